The thread timer tests leave parts of the worker's lifetime unchecked. The case for loading never looks for a worker while loading, never sees the deferred timer call its handler, and uses only the default Synchronize setting. Please run it with Synchronize on and off, and under both settings also cover restarting a stopped timer, stopping during a long interval, and lengthening the interval of a running timer. Freeing a timer while its unsynchronized handler is running needs a check too. These are the places where a worker could outlive its timer or stall the program.

The weakest spot is NoWorkerWithoutIntervalOrWhileLoading. Its name promises that no worker exists while loading, but between BeginLoading and EndLoading it only checks that Enabled reports false. A timer that started its thread during loading and merely kept its flag false would pass. After DoInit the case checks Enabled and HasWorker and then ends, so a worker that exists but never reaches the handler would pass as well.

The same case declares a plain TKwThreadTimer and goes straight to its checks, with no handler and no call to SetSynchronize. It therefore runs with the default, where the worker hands each call to the main thread. With Synchronize off the worker calls OnTimer itself, which is a different path with different ways to go wrong. Deferred start, restart and stop should hold on both paths, so I want the same bodies to run under both settings.

A value-parameterised suite over a bool fits this, because googletest is already the framework here and no check has to be written twice. Copying each case and adding SetSynchronize(false) to the copy would also work, but the two copies could drift apart. A loop over both settings inside one body would hide which setting failed, and an ASSERT in the first pass would skip the second. With parameters, each setting is a separate test whose name ends in true or false.

TEST and TEST_P cannot share one suite name when the fixtures differ, so the parameterised cases need a fixture class of their own, KwThreadTimerModeTest. The loading case moves to it and keeps its name and all its present checks. The cases that are tied to one setting stay in KwThreadTimerTest.

The fixture holds only two atomics, a call counter and a flag for a call on the wrong thread. Its Prepare function applies the setting and installs the handler. The handler compares IsMainThread() with the setting: with Synchronize on it must be true, and with it off it must be false. Both members are atomic because the unsynchronized handler writes them on the worker while the test body reads them. I read GetParam once in Prepare and capture the value, so the worker does not go through googletest for it.

I keep the timer itself out of the fixture. Each body declares its own timer as a local, so the timer and its worker are gone before the fixture's counters are destroyed. A timer member would work only if it stayed the last member, which is easy to break later. Local timers also leave the loading case almost untouched, since it only gains a Prepare call after its declaration.

PumpUntil can serve both settings with its default step. CheckSynchronize(1) runs a synchronized call when one is queued, and otherwise waits up to 1 ms, which is a reasonable pause while an unsynchronized worker counts by itself. The two-second deadline also means that a worker which never calls fails an assertion instead of hanging.

For the loading case, take the interval of 50 with SetEnabled(true) called while loading. At present the checks see Enabled false, then Enabled true and HasWorker true after DoInit, and nothing more. With the new checks HasWorker must also be false before EndLoading. After DoInit the counter must rise above 0 within the deadline, and the wrong-thread flag must still be false. The first new check follows from the timer's contract that only the stored flag changes while loading.

Restarting needs care about what it may claim. When SetEnabled(false) is called under Synchronize, the worker may already have a call waiting for the main thread, and that call may still run while the main thread waits for the worker. I therefore do not demand a frozen count there. Each of ten rounds notes the count, enables the timer, waits for the count to rise, disables the timer, and pumps until Terminated holds. That proves that a stopped timer really works again, without relying on how a queued call is treated.

Stopping during a long interval is about the event that the worker waits on. With an interval of 60000, a stop that did not signal the event would block the main thread for up to a minute. The case sleeps 5 ms so that the worker is probably in its wait, then measures SetEnabled(false) and requires less than two seconds. That limit is generous for a loaded machine and still far below the interval. The count must be 0, because the worker has to end on the signal rather than treat it as a tick.

The interval change rests on the documented rule that a new interval is taken at the worker's next wait. The case runs at 1 ms until a call arrives, switches to 60000, and reads the count afterwards. Suppose it reads 3. The wait or call already under way may add one, so 3 and 4 are both right. A worker that kept using 1 ms would very probably pass 4 during the twenty pumps that follow. Demanding exactly 3 would make the test fail at random, so the bound is before + 1.

That case ends with the timer still enabled and the worker in a wait of a minute, so the local timer's destructor has to break the wait too. I like having this at the end of the body, since it needs no extra code. The checks before it require that the timer is still enabled and not told to end, so that a worker which simply died is not mistaken for one that waits longer.

Freeing during an unsynchronized handler gets a plain TEST, because it makes sense for that setting only. The handler counts its entry, sleeps 5 ms, and counts its exit. Once an entry is seen, the timer is destroyed, usually in the middle of the sleep. If the destructor returned early, the counts would be 1 and 0, and the handler would go on using a freed timer and dead locals. If it waits as a thread's destructor is documented to do, they are 1 and 1. Comparing the two counters, rather than expecting one call, stays correct if a second call slips in.

I include <memory> because the new case calls std::make_unique, and the standard headers around <functional> do not promise it. Nothing in the timer changes, and the existing checks stay as strict as they are. The remaining cost is run time, which should be small: the sleeps are a few milliseconds each, and the long intervals are never waited out unless stopping is broken.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "framework/link.h"
@@ -31,6 +32,25 @@
     }
     return true;
 }
+
+// Cases that must hold under both settings; the parameter is the Synchronize setting.
+class KwThreadTimerModeTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Applies the setting and a handler that counts its calls and notes one on the wrong thread.
+    // Each test declares its timer locally, so the worker is gone before these members are.
+    void Prepare(TKwThreadTimer& timer) {
+        const bool synchronize = GetParam();
+        timer.SetSynchronize(synchronize);
+        timer.OnTimer = [this, synchronize](TKwCustomTimer&) {
+            if (IsMainThread() != synchronize)
+                wrongThread_ = true;
+            ++calls_;
+        };
+    }
+
+    std::atomic<int> calls_{0};
+    std::atomic<bool> wrongThread_{false};
+};
 
 TEST(KwThreadTimerTest, UnsynchronizedHandlerRunsOnTheWorker) {
     // Twenty rounds give ThreadSanitizer many start and stop cycles. calls and onMain are atomic
@@ -111,6 +131,26 @@
     }
 }
 
+TEST(KwThreadTimerTest, FreeingWaitsForARunningUnsynchronizedHandler) {
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        auto timer = std::make_unique<TKwThreadTimer>();
+        timer->SetSynchronize(false);
+        timer->SetInterval(1);
+        timer->OnTimer = [&](TKwCustomTimer&) {
+            ++entered;
+            std::this_thread::sleep_for(5ms);
+            ++left;
+        };
+        timer->SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return entered > 0; }));
+        timer.reset();  // usually in the middle of the handler's sleep
+        // Every call that began has also ended, so no handler outlives its timer.
+        EXPECT_EQ(entered.load(), left.load());
+    }
+}
+
 TEST(KwThreadTimerTest, HandlerThatDisablesItsTimerEndsTheWorker) {
     int calls = 0;
     TKwThreadTimer timer;
@@ -133,8 +173,9 @@
     ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
 }
 
-TEST(KwThreadTimerTest, NoWorkerWithoutIntervalOrWhileLoading) {
-    TKwThreadTimer timer;
+TEST_P(KwThreadTimerModeTest, NoWorkerWithoutIntervalOrWhileLoading) {
+    TKwThreadTimer timer;
+    Prepare(timer);
     EXPECT_FALSE(timer.Enabled());  // false outside the design environment
     timer.SetInterval(0);
     // An interval of 0 starts no worker even while the timer is enabled.
@@ -147,11 +188,66 @@
     // While loading, SetEnabled only stores the flag, so Enabled keeps reporting false.
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.HasWorker());
     timer.Link().EndLoading();
     timer.Link().DoInit();  // the start-up pass applies the stored flag
     EXPECT_TRUE(timer.Enabled());
     EXPECT_TRUE(timer.HasWorker());
-}
+    // The deferred worker must also reach the handler, on the thread the setting asks for.
+    EXPECT_TRUE(PumpUntil([&] { return calls_ > 0; }));
+    EXPECT_FALSE(wrongThread_);
+}
+
+TEST_P(KwThreadTimerModeTest, StoppedTimerStartsAgain) {
+    TKwThreadTimer timer;
+    Prepare(timer);
+    timer.SetInterval(1);
+    for (int round = 0; round < 10; ++round) {
+        const int before = calls_;
+        timer.SetEnabled(true);
+        EXPECT_TRUE(timer.HasWorker());
+        ASSERT_TRUE(PumpUntil([&] { return calls_ > before; }));
+        timer.SetEnabled(false);
+        // Pumping serves a call that a synchronized worker may already have queued.
+        ASSERT_TRUE(PumpUntil([&] { return timer.Terminated(); }));
+    }
+    EXPECT_FALSE(wrongThread_);
+}
+
+TEST_P(KwThreadTimerModeTest, StoppingDoesNotWaitOutALongInterval) {
+    TKwThreadTimer timer;
+    Prepare(timer);
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.HasWorker());
+    std::this_thread::sleep_for(5ms);  // lets the worker begin its wait
+    const auto start = std::chrono::steady_clock::now();
+    timer.SetEnabled(false);
+    // Generous for a loaded machine, yet far below the interval.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(timer.Terminated());
+    EXPECT_EQ(calls_, 0);  // being woken to end is not a tick
+}
+
+TEST_P(KwThreadTimerModeTest, RunningWorkerTakesALongerIntervalAtItsNextWait) {
+    TKwThreadTimer timer;
+    Prepare(timer);
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return calls_ > 0; }));
+    timer.SetInterval(60000);
+    // The wait or call already under way may still add one call; the next wait is the long one.
+    const int before = calls_;
+    for (int i = 0; i < 20; ++i)
+        CheckSynchronize(1);
+    EXPECT_LE(calls_, before + 1);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Terminated());
+    EXPECT_FALSE(wrongThread_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synchronize, KwThreadTimerModeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kw
